The relay's key file is meant to be refused and never repaired when it is wrong, and made only when there is none. The tests check the refusal and its reason, but not that a refused or merely read file keeps its text and mode. The modes of new files and folders are checked under whatever umask the runner has, which can hide a wrong one.

Please have the tests pin these promises, together with a key made again after its file is gone, folders partly in place, more default-path combinations, and more unacceptable modes and texts. The program itself must not change.

`LoadKey` makes a strong promise about the file it is given. It reads a good key, it makes a new one only when no file is there, and it refuses anything else without repairing it. The present tests follow the returned value and the `why` text closely, but they look at the file itself only once, just after a key is made. A loader that changed the file while refusing it would pass them.

The refusal loop shows this best. It writes a text with a mode, calls `LoadKey` with `NoRandom`, and then examines only `why`. Take the row with `kDigits` and mode 0644. If `LoadKey` refused the file but also set its mode to 0600, every present check would hold, because the reason would still say that the file can be read by others. The next run of the relay would then accept a key that had been open to others, which is exactly what the refusal is meant to prevent.

I therefore want one helper that states the expectation in full: the file still has a given text and a given mode. I call it `ExpectStill` and build it on `Contents` and `Mode`, so it needs no new way of looking at files. In the 0644 example it compares the mode with 0644 after the refusal, so a silent change to 0600 fails. With the real promise kept, the text is still `kDigits`, the mode is still 0644 and the check passes.

The same helper belongs after a successful read. A key without its line feed, or with upper-case letters, is accepted, and a loader could be tempted to write it back in the usual form. Nothing promises such rewriting, and reading should have no side effect, so the test for either case checks the file after each load. While I am there I add the mixed-case text with its line feed and a text whose letters are all upper case, since the present list has upper-case letters only in the first half and only without a line feed.

The second weakness is the umask. The test that makes a key expects 0600 for the file and 0700 for three folders, but it runs under whatever umask the person or machine has. Suppose the umask is 0077 and a folder is created with 0777. The result is 0700, so the check passes although the code asked for far too much. With a umask of 0 the same folder comes out as 0777 and the check fails. Setting the umask to 0 makes the modes seen on disk the ones the program really chose.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small class that sets it in its constructor and puts it back in its destructor does that, in the same manner as `ScopedEnvironment`. I keep it in this file, because only the tests that make keys need it. The alternative of calling `umask` by hand at both ends would leak the value on the first failed assertion.

Next comes the key that is made again. The header says that a new key is written when there is no file, and that should also hold when there was one earlier. A test can make a key with `Counting`, remove the file, and load once more with another source of bytes. The second key must differ from the first, and a third load with `NoRandom` must give the second one back. This also catches a loader that remembers a key by its path instead of going to the file.

The other source of bytes is worth choosing with care. `Counting` gives 00 to 1f for 32 bytes, so none of its bytes has the top bit set. I use a source that counts down from 0xff, which gives ff, fe, fd and so on to e0. Every one of those bytes is at least 0x80, so a mistake with signed characters when writing or reading the digits would show up in the file's text. Under `Counting` alone such a mistake goes unnoticed.

Folders need one more situation. The present test begins with only the home folder in place, so everything below it is made. On a real machine `.local/state` usually exists already. The new test creates it beforehand, with 0755 for `.local` and 0750 for `state`, and leaves the last folder missing. After the load the two existing folders must keep those modes, and only the missing one is made, with 0700. I choose two different modes so that a loader which sets one mode on every folder cannot match both by accident.

For the refused modes, the present rows cover the group's read and write bits only through 0640 and 0620, and the bits of everyone else only through 0644, where the group's bit is set too. A check that looked at the group alone would pass all three. I add 0604 and 0602, where the group has nothing, and 0660, where the group has both. For 0660 I expect only the words "by others", because the header does not say which of the two reasons wins, and a test should not fix an order that is not promised.

For the refused texts, I add near misses that an editor or another tool could produce. They are a carriage return before the line feed, a leading blank, a 0x in place of the first two digits, 63 digits followed by a line feed, and two keys on two lines. The 0x text and the one with 63 digits are both exactly 64 characters long, so a check of the length alone would let them through. All of them follow from the header's form of 64 hexadecimal digits and a line feed, with the line feed optional as the present tests already show.

The search for a leaked key also deserves sharpening. It looks for 00112233, which finds a reason that quotes the start of either half, but not one that quotes only the end, such as ccddeeff. I keep that check and add one that tries every run of eight characters of the text written. Eight is long enough that the fixed words of the reason and the path should not match by chance. I also require the reason to contain no line feed, since it is meant to be one line.

The places that hold no usable file get the matching treatment. The loop notes the type of each path before the load and compares it afterwards, so a folder stays a folder, a fifo stays a fifo, and a path below a regular file still names nothing. After the loop, "a file" must still hold its x with mode 0600, and "a folder" must still be empty. I do not ask these reasons to begin with the full path, because a failure to make a parent folder might reasonably name that folder instead, and I would have to check the implementation first.

Finally, the default path gains the combinations that separate the two variables. An absolute `XDG_STATE_HOME` must be enough when `HOME` is unset or relative, and one unusable variable with the other unset must give no default. Today the only row with an absolute state folder also has an absolute home, so a function that insisted on a usable `HOME` even then would pass. All of this stays within the tests, and each expectation rests on what the header promises or on checks that are already there, so the program needs no change.

@@ -31,6 +31,10 @@
   // exact text is known beforehand.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
 }
+// Bytes 255, 254, 253, ...: another key than Counting's, and each of its 32 bytes has the top bit set.
+void CountingDown(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xff - i);
+}
 
 // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky. When
 // stat fails the expectation is recorded, the test goes on, and the zeroed struct gives mode 0.
@@ -51,6 +55,33 @@
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
 }
+
+// The file is as it was written: a load neither repairs a file that it refuses nor rewrites one that it reads.
+void ExpectStill(const std::string& path, const std::string& text, unsigned mode) {
+  EXPECT_EQ(Contents(path), text) << path;
+  EXPECT_EQ(Mode(path), mode) << path;
+}
+
+// Whether `why` holds any eight characters that stand together in `text`.
+bool ShowsPartOf(const std::string& text, const std::string& why) {
+  constexpr std::size_t kRun = 8;
+  for (std::size_t i = 0; i + kRun <= text.size(); ++i)
+    if (why.find(text.substr(i, kRun)) != std::string::npos) return true;
+  return false;
+}
+
+// The umask set to `mask` until the end of the scope, which puts back what it was. With 0 the modes on disk are
+// those the program asked for, and not what the umask of whoever runs the tests made of them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(KeyFile, TheDefaultIsInTheStateFolderAsTheXdgRulesName) {
   // The state folder counts only when it is an absolute path: an empty or relative one falls back
@@ -66,6 +97,11 @@
       {"relative/state", "/home/ann", "/home/ann/.local/state/brindlemark-pellicor/relay-key"},
       {std::nullopt, std::nullopt, std::nullopt},
       {"relative", "also/relative", std::nullopt},
+      // Either variable is enough by itself, and an unusable one does not make up for one that is unset.
+      {"/state", std::nullopt, "/state/brindlemark-pellicor/relay-key"},
+      {"/state", "also/relative", "/state/brindlemark-pellicor/relay-key"},
+      {"relative", std::nullopt, std::nullopt},
+      {std::nullopt, "also/relative", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both variables are set anew inside the loop, so that no case sees the values of the one
@@ -82,6 +118,7 @@
 TEST(KeyFile, IsMadeTheFirstTimeForItsOwnerAloneAndReadBackTheSame) {
   const TempFolder folder;
   const ScopedEnvironment state("XDG_STATE_HOME", std::nullopt), home("HOME", folder.path("home"));
+  const ScopedUmask no_mask(0);
   // The home folder exists beforehand with 0755, which differs from the 0700 of folders made for
   // the key. The check on it further down can thus tell whether an existing folder was altered.
   fs::create_directory(folder.path("home"));
@@ -103,6 +140,46 @@
   const std::optional<RelayKey> read = LoadKey(*path, NoRandom, &why);
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(read->bytes, made->bytes);
+  ExpectStill(*path, Hex(made->bytes) + "\n", 0600);
+}
+
+TEST(KeyFile, FoldersAlreadyThereAreKeptAndOnlyTheMissingOneIsMade) {
+  const TempFolder folder;
+  const ScopedUmask no_mask(0);
+  // Two modes that differ from each other and from 0700, so that no single mode set on every
+  // folder could pass for leaving them alone.
+  fs::create_directories(folder.path("home/.local/state"));
+  ::chmod(folder.path("home/.local").c_str(), 0755);
+  ::chmod(folder.path("home/.local/state").c_str(), 0750);
+  const std::string path = folder.path("home/.local/state/brindlemark-pellicor/relay-key");
+
+  std::string why;
+  const std::optional<RelayKey> made = LoadKey(path, Counting, &why);
+  ASSERT_TRUE(made) << why;
+  ExpectStill(path, Hex(made->bytes) + "\n", 0600);
+  EXPECT_EQ(Mode(folder.path("home/.local")), 0755u);
+  EXPECT_EQ(Mode(folder.path("home/.local/state")), 0750u);
+  EXPECT_EQ(Mode(folder.path("home/.local/state/brindlemark-pellicor")), 0700u);
+}
+
+TEST(KeyFile, AKeyWhoseFileIsGoneIsReplacedByANewOne) {
+  const TempFolder folder;
+  const ScopedUmask no_mask(0);
+  const std::string path = folder.path("key");
+  std::string why;
+  const std::optional<RelayKey> first = LoadKey(path, Counting, &why);
+  ASSERT_TRUE(first) << why;
+
+  // The file alone keeps the key: without it the same path gives a new one, which is then kept.
+  fs::remove(path);
+  const std::optional<RelayKey> second = LoadKey(path, CountingDown, &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_NE(second->bytes, first->bytes);
+  ExpectStill(path, "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0\n", 0600);
+
+  const std::optional<RelayKey> read = LoadKey(path, NoRandom, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->bytes, second->bytes);
 }
 
 TEST(KeyFile, AKeyOfEitherCaseAndWithoutItsLineFeedIsRead) {
@@ -111,21 +188,25 @@
   // Upper-case letters in the first half and lower-case in the second, so one text covers both
   // cases and their mixture.
   const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
-  for (const std::string& text : {std::string(kDigits), std::string(kDigits) + "\n", upper}) {
+  const std::string all_upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+  for (const std::string& text :
+       {std::string(kDigits), std::string(kDigits) + "\n", upper, upper + "\n", all_upper, all_upper + "\n"}) {
     WriteFile(path, text, 0600);
     std::string why;
     const std::optional<RelayKey> key = LoadKey(path, NoRandom, &why);
     ASSERT_TRUE(key) << why;
     EXPECT_EQ(Hex(key->bytes), kDigits);
+    ExpectStill(path, text, 0600);  // not brought into the form of a new file
   }
 }
 
 TEST(KeyFile, AnythingButAKeyForItsOwnerAloneIsRefusedNamingTheFileAndNeverShowingIt) {
   const TempFolder folder;
   const std::string path = folder.path("key");
-  // The first three rows hold a good key and differ in mode alone, the group counting as others.
-  // The rest have mode 0600, so the text alone decides: 66 characters, 63, 65, then 64 with two
-  // that are no hex digits, and none.
+  // The first six rows hold a good key and differ in mode alone, the group counting as others.
+  // The rest have mode 0600, so the text alone decides. First come near misses: a carriage return
+  // before the line feed, a leading blank, 0x for the first two digits, 63 digits and a line feed,
+  // and two keys. Then 66 characters, 63, 65, 64 with two that are no hex digits, and none.
   const struct {
     std::string text;
     unsigned mode;
@@ -134,6 +215,14 @@
       {std::string(kDigits), 0644, "can be read by others"},
       {std::string(kDigits), 0640, "can be read by others"},
       {std::string(kDigits), 0620, "can be changed by others"},
+      {std::string(kDigits), 0604, "can be read by others"},
+      {std::string(kDigits), 0602, "can be changed by others"},
+      {std::string(kDigits), 0660, "by others"},  // both are true, and either may be the one named
+      {std::string(kDigits) + "\r\n", 0600, "does not hold a relay key"},
+      {" " + std::string(kDigits), 0600, "does not hold a relay key"},
+      {"0x" + std::string(kDigits).substr(2), 0600, "does not hold a relay key"},
+      {std::string(kDigits).substr(1) + "\n", 0600, "does not hold a relay key"},
+      {std::string(kDigits) + "\n" + kDigits + "\n", 0600, "does not hold a relay key"},
       {std::string(kDigits) + "\n\n", 0600, "does not hold a relay key"},
       {std::string(kDigits).substr(1), 0600, "does not hold a relay key"},
       {std::string(kDigits) + "0", 0600, "does not hold a relay key"},
@@ -150,6 +239,9 @@
     // reason begin with the path.
     EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
     EXPECT_EQ(why.find("00112233"), std::string::npos) << "the reason shows the key: " << why;
+    EXPECT_FALSE(ShowsPartOf(c.text, why)) << "the reason shows the file: " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "the reason is more than one line: " << why;
+    ExpectStill(path, c.text, c.mode);
   }
 }
 
@@ -171,11 +263,17 @@
   };
   for (const auto& c : cases) {
     std::string why;
+    const fs::file_type before = fs::status(c.path).type();
     // The last two paths name no existing file, yet NoRandom still applies: the refusal must come
     // before a new key is asked for.
     EXPECT_FALSE(LoadKey(c.path, NoRandom, &why)) << c.path;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "the reason is more than one line: " << why;
+    // Nothing was put in the place of what was there, nor made where there was nothing.
+    EXPECT_TRUE(fs::status(c.path).type() == before) << c.path;
+  }
+  ExpectStill(folder.path("a file"), "x", 0600);
+  EXPECT_TRUE(fs::is_empty(folder.path("a folder")));
 }
 
 }  // namespace
